The acceptance rules for the three buses are hard to check against the protocol descriptions above them. Each of the six rules does its own cast to its message class, and the four that look at data bytes each do it differently: by index, with an iterator range or with a text comparison. Rework the rules so that the class requirement is stated in one place and the expected data bytes of each reply can be read as a sequence, including the positions where any byte is accepted. Every rule must keep accepting and refusing exactly the messages it does today.

The definitions of the three buses are meant to be data, but the rules behind them are mostly plumbing. Each of the six rules takes a `const Message&`, casts it to its own class with `dynamic_cast` and refuses the message if the cast fails. Only after that does it get to the condition that matters for the bus. In `ataReceive`, for example, the condition is one comparison of `getMID()` with `ATA_REPLY_MID`, and the cast with its null check is longer than the comparison itself.

The repeated cast is also a requirement that is easy to lose. The contract in `BusCheckDefinition` says that a rule first requires its own message class, yet nothing enforces this: whoever writes a rule has to remember it. The two ALDL rules show how easily that could go wrong. They cast only to compare the result with `nullptr` and then read the data through the base class, so dropping the cast would still compile.

The second problem is how the data bytes are compared. `ataTransmit` checks that the data is not empty and then looks at `data[0]`. `aldlReceive` runs `std::all_of` from `data.begin() + 3` to `data.begin() + 7`. `aldlTransmit` uses `std::equal` against `ALDL_REPLY`, and `j1939Transmit` compares indices 0, 1, 6 and 7. All four ask the same question, namely whether the data starts with a known sequence in which some positions may be free, and each one pairs its comparison with its own length check.

I therefore want two small helpers and nothing more. The first, `ruleFor`, is a function template over a message class and a rule written for that class. It performs the cast, returns false for any other class and otherwise calls the typed rule. A typed rule such as `ataReceive` then takes a `const J1708Message&`, so it can no longer be placed in a definition without the wrapper, because its signature does not match `BusCheckDefinition::Rule`.

Passing the rule as a template argument is what keeps this compatible. `Rule` is a plain function pointer, so a capturing lambda or a `std::function` would not fit without changing the struct, which other files use. A specialization of `ruleFor` is an ordinary function with the required signature, and its address is a constant expression. The three definitions remain aggregates of string literals and function addresses, so they need no work at program start and add no initialization order concern.

The second helper, `dataStartsWith`, compares a message's data with a pattern. It first requires the data to be at least as long as the pattern and then compares position by position, ignoring whatever follows. The length check comes first because `std::equal` with three iterators trusts the second range to be long enough. With that check in the helper, the minimum length follows from the pattern, and no rule has to state it as a separate number.

Free positions need a marker that cannot be confused with a real byte. I use `ANY_BYTE` with the value 256, and the patterns hold `int` values. A value of -1 would also work for the numeric patterns, but `ALDL_REPLY` is a `std::string_view`, and where `char` is signed a character with the bits 0xFF converts to -1. The current text would not trigger that, but 256 rules it out for any text. Making the pattern type a template parameter lets `ALDL_REPLY` stay a readable string while the other patterns are `std::array<int, N>`.

I considered extending `BusCheckDefinition` so that the patterns themselves become members, but that would change the struct and probably the code that runs the checks. The rules also test different header fields: a MID for ATA, and a group, a source and a destination for J1939. A common table would need optional fields for all of these, whereas short typed functions express them directly. The functions that build the test messages have no such repetition worth removing, so they stay as they are.

Take a J1708 message from MID 128. With data 240, 2, 5, `ataTransmit` finds at present that the data is not empty and that its first byte is 240, so it returns true. With `ATA_REPLY_DATA` holding the single value 240, the new comparison needs at least one byte, finds 240 and also returns true. With no data, the present rule fails on `data.empty()`, and the new one fails because 0 is less than the pattern size of 1. A reply starting with 128 is refused both ways.

For J1939, take group 65529 from 33 to 255 with data 10, 1, 7, 7, 7, 7, 0, 0. The present rule accepts it because indices 0, 1, 6 and 7 match, and the new pattern accepts it because its four middle entries are `ANY_BYTE`. If the last byte is 1, both refuse. If only the first seven bytes arrive, both refuse because eight are required. On the ALDL side, seven bytes consisting of "ABC" and four '0' characters pass the receive rule both ways, and the same text one character shorter does not.

The order of evaluation deserves care, because `groupId()` raises `OperationFailure` when a data page bit is set, and the check that runs a rule treats an exception as a refusal. In `j1939Transmit` the group is still compared first, then the source, then the destination, and the data is read last. A message with such a bit set therefore raises as it does now. `j1939Receive` still never asks for the group, so traffic from address 0 or 33 passes whatever its data page bits are.

Little else has to change. `<array>` becomes a new include, while `<algorithm>` stays for `std::equal`. The comments above each bus still describe the rules correctly, and the patterns now sit near them as constants, so a reader can compare the two directly. The names `ATA_CHECK`, `ALDL_CHECK` and `J1939_CHECK`, their labels and their protocol strings are untouched, and callers still find the same members holding pointers of the same type.

Tests should go through the public definitions, since the helpers are private to this source. For each rule, it is worth pinning down one accepted message, the same message with one fixed byte changed, and data one byte too short where the rule reads data. The J1939 transmit rule should also be tried with different values in its four free positions. Finally, each rule should be given a message of another class, such as an `AldlMessage` passed to the ATA rules, and must return false.

@@ -4,6 +4,7 @@
 #include "selftest/core/J1939Message.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -17,11 +18,33 @@
     return data;
 }
 
+// Makes a BusCheckDefinition::Rule of a rule written for one message class: a message of any other
+// class does not pass.
+template <typename MessageType, bool (*RULE)(const MessageType&)>
+bool ruleFor(const Message& p_message) {
+    const auto* message = dynamic_cast<const MessageType*>(&p_message);
+    return message != nullptr && RULE(*message);
+}
+
+// Stands in a data pattern where any byte passes; no byte has this value.
+constexpr int ANY_BYTE = 256;
+
+// Whether the data starts with p_pattern, a sequence of byte values, characters or ANY_BYTE. Data
+// shorter than the pattern does not pass; bytes after it are ignored.
+template <typename Pattern>
+bool dataStartsWith(const Message& p_message, const Pattern& p_pattern) {
+    const auto data = dataOf(p_message);
+    return data.size() >= p_pattern.size() &&
+           std::equal(p_pattern.begin(), p_pattern.end(), data.begin(), [](int p_expected, std::uint8_t p_byte) {
+               return p_expected == ANY_BYTE || p_expected == p_byte;
+           });
+}
+
 // ATA (J1708). Sent: priority 3, MID 172, data 128, 240, 128 (a request of parameter 240).
 // Receive rule: a message from MID 128. Transmit rule: from MID 128, first data byte 240.
 constexpr std::uint8_t ATA_REQUEST_MID = 172;
 constexpr std::uint8_t ATA_REPLY_MID = 128;
-constexpr std::uint8_t ATA_REPLY_FIRST_DATA = 240;
+constexpr std::array<int, 1> ATA_REPLY_DATA{240};
 
 std::unique_ptr<Message> ataMessage() {
     auto message = std::make_unique<J1708Message>();
@@ -30,18 +53,12 @@
     return message;
 }
 
-bool ataReceive(const Message& p_message) {
-    const auto* message = dynamic_cast<const J1708Message*>(&p_message);
-    return message != nullptr && message->getMID() == ATA_REPLY_MID;
+bool ataReceive(const J1708Message& p_message) {
+    return p_message.getMID() == ATA_REPLY_MID;
 }
 
-bool ataTransmit(const Message& p_message) {
-    const auto* message = dynamic_cast<const J1708Message*>(&p_message);
-    if (message == nullptr || message->getMID() != ATA_REPLY_MID) {
-        return false;
-    }
-    const auto data = dataOf(*message);
-    return !data.empty() && data[0] == ATA_REPLY_FIRST_DATA;
+bool ataTransmit(const J1708Message& p_message) {
+    return p_message.getMID() == ATA_REPLY_MID && dataStartsWith(p_message, ATA_REPLY_DATA);
 }
 
 // ALDL. Sent: escape alone, a pause, then "KHQ" (AldlMessage::prepareToSend sends the escape).
@@ -49,27 +66,20 @@
 // "K-H/KORVELAN".
 constexpr std::string_view ALDL_REPLY = "K-H/KORVELAN";
 
+constexpr std::array<int, 7> ALDL_TRAFFIC_DATA{ANY_BYTE, ANY_BYTE, ANY_BYTE, '0', '0', '0', '0'};
+
 std::unique_ptr<Message> aldlMessage() {
     auto message = std::make_unique<AldlMessage>();
     message->setData({'K', 'H', 'Q'});
     return message;
 }
 
-bool aldlReceive(const Message& p_message) {
-    if (dynamic_cast<const AldlMessage*>(&p_message) == nullptr) {
-        return false;
-    }
-    const auto data = dataOf(p_message);
-    return data.size() >= 7 &&
-           std::all_of(data.begin() + 3, data.begin() + 7, [](std::uint8_t p_byte) { return p_byte == '0'; });
+bool aldlReceive(const AldlMessage& p_message) {
+    return dataStartsWith(p_message, ALDL_TRAFFIC_DATA);
 }
 
-bool aldlTransmit(const Message& p_message) {
-    if (dynamic_cast<const AldlMessage*>(&p_message) == nullptr) {
-        return false;
-    }
-    const auto data = dataOf(p_message);
-    return data.size() >= ALDL_REPLY.size() && std::equal(ALDL_REPLY.begin(), ALDL_REPLY.end(), data.begin());
+bool aldlTransmit(const AldlMessage& p_message) {
+    return dataStartsWith(p_message, ALDL_REPLY);
 }
 
 // J1939. Sent: group 65314 (0xFF22) from 249 (0xF9) to 33 (0x21), data 10, 1, 0, 0, 0, 0, 0, 0.
@@ -81,6 +91,7 @@
 constexpr std::uint32_t J1939_REPLY_GROUP = 65529;
 constexpr std::uint8_t J1939_REPLY_SOURCE = 33;
 constexpr std::uint8_t J1939_REPLY_DESTINATION = 255;
+constexpr std::array<int, 8> J1939_REPLY_DATA{10, 1, ANY_BYTE, ANY_BYTE, ANY_BYTE, ANY_BYTE, 0, 0};
 constexpr std::uint8_t J1939_OTHER_SOURCE = 0;
 
 std::unique_ptr<Message> j1939Message() {
@@ -92,30 +103,24 @@
     return message;
 }
 
-bool j1939Receive(const Message& p_message) {
-    const auto* message = dynamic_cast<const J1939Message*>(&p_message);
-    if (message == nullptr) {
-        return false;
-    }
-    const std::uint8_t source = message->sourceAddress();
+bool j1939Receive(const J1939Message& p_message) {
+    const std::uint8_t source = p_message.sourceAddress();
     return source == J1939_OTHER_SOURCE || source == J1939_REPLY_SOURCE;
 }
 
-bool j1939Transmit(const Message& p_message) {
-    const auto* message = dynamic_cast<const J1939Message*>(&p_message);
-    if (message == nullptr || message->groupId() != J1939_REPLY_GROUP ||
-        message->sourceAddress() != J1939_REPLY_SOURCE ||
-        message->destinationAddress() != J1939_REPLY_DESTINATION) {
-        return false;
-    }
-    const auto data = dataOf(*message);
-    return data.size() >= 8 && data[0] == 10 && data[1] == 1 && data[6] == 0 && data[7] == 0;
+bool j1939Transmit(const J1939Message& p_message) {
+    return p_message.groupId() == J1939_REPLY_GROUP && p_message.sourceAddress() == J1939_REPLY_SOURCE &&
+           p_message.destinationAddress() == J1939_REPLY_DESTINATION &&
+           dataStartsWith(p_message, J1939_REPLY_DATA);
 }
 
 } // namespace
 
-const BusCheckDefinition ATA_CHECK{"ATA", "J1708", ataMessage, ataReceive, ataTransmit};
-const BusCheckDefinition ALDL_CHECK{"ALDL", "ALDL", aldlMessage, aldlReceive, aldlTransmit};
-const BusCheckDefinition J1939_CHECK{"J1939", "J1939", j1939Message, j1939Receive, j1939Transmit};
+const BusCheckDefinition ATA_CHECK{"ATA", "J1708", ataMessage, ruleFor<J1708Message, ataReceive>,
+                                   ruleFor<J1708Message, ataTransmit>};
+const BusCheckDefinition ALDL_CHECK{"ALDL", "ALDL", aldlMessage, ruleFor<AldlMessage, aldlReceive>,
+                                    ruleFor<AldlMessage, aldlTransmit>};
+const BusCheckDefinition J1939_CHECK{"J1939", "J1939", j1939Message, ruleFor<J1939Message, j1939Receive>,
+                                     ruleFor<J1939Message, j1939Transmit>};
 
 } // namespace selftest
